When Qt cannot start, the line on standard error should name the cause. Today it can end right after "cannot show the window:" because the chosen warning, critical or fatal message is blank or begins with a blank line. The user then learns nothing. The line should give the most recent useful text from those messages, and say plainly when there is none.

On a fatal message, `Watch` sets `cause` to section 0 of the fatal text, split at newlines. It then walks `held` from the newest entry backwards and overwrites `cause` with section 0 of the first warning or critical message it meets. It stops there whatever that section contains. A message that starts with a newline has an empty section 0, and so does an empty message. The `fprintf` then prints its prefix with nothing after it, even if the same message has text further down or an older warning names the display problem.

Two inputs show this. If the only held warning is "\nconnection refused", section 0 is the empty string, so the output is "Drenavo: cannot show the window: " and nothing more. With the new lines the blank line is passed over and the output ends in "connection refused". If the held warnings are "could not connect to display :7" followed by an empty one, the present loop takes the empty one and breaks. The new loop finds no text in it, goes on to the older warning and prints that.

I put the line selection in a small helper, `FirstLineWithText`, because held messages and the fatal message need the same rule. `QString::SectionSkipEmpty` would be shorter, but it only skips empty fields, so a line of spaces or a lone carriage return would still be chosen. Trimming the whole text before calling `section` would handle those, but it would also strip the indentation of a line that prints as it stands today. The helper therefore uses `trimmed()` only as the test and returns the line itself unaltered. It needs the `QStringList` header for the result of `split`.

The order of preference stays: the newest warning or critical message first, then the fatal text. The difference is that a blank message no longer ends the search. The fatal text becomes a fallback that is read after the loop, since `cause` now has to start empty for the loop condition to work. If the fatal text is blank too, there is nothing to quote, and a fixed phrase, "Qt gave no reason", is better than a sentence that breaks off. Debug and info messages are still not considered as causes, and the code that stores held messages needs no change. When the newest warning or critical message already has text on its first line, the printed line is the same as before.

`Watch` ends the process, so a test has to run a child that constructs a `PlatformStart`, logs its messages and then calls `qFatal`. It should check standard error and exit status 1. The cases worth pinning down are a warning with a leading blank line, a blank warning after a useful one, a warning of spaces only with a useful fatal text, and blank text everywhere. An ordinary one-line warning should be checked as well, to show that its output does not change.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,16 @@
 };
 std::vector<Held> held;
 
+// A message may open with blank lines, which would leave the printed cause empty. Returns the
+// first line that holds more than white space, as it stands, or an empty string when there is none.
+QString FirstLineWithText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line;
+    return QString();
+}
+
 // The plugin's own words about the display come as a warning before the fatal message, which
 // only says that no plugin could start.
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -34,14 +45,16 @@
         held.push_back({type, QByteArray(context.category), text});
         return;
     }
-    QString cause = text.section(QLatin1Char('\n'), 0, 0);
-    // The latest warning or critical message names the display problem; when there is none, the
-    // first line of the fatal message is used.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        if (it->type == QtWarningMsg || it->type == QtCriticalMsg) {
-            cause = it->text.section(QLatin1Char('\n'), 0, 0);
-            break;
-        }
+    QString cause;
+    // The latest warning or critical message that is not blank names the display problem; when
+    // there is none, the fatal message is used.
+    for (auto it = held.rbegin(); it != held.rend() && cause.isEmpty(); ++it)
+        if (it->type == QtWarningMsg || it->type == QtCriticalMsg)
+            cause = FirstLineWithText(it->text);
+    if (cause.isEmpty())
+        cause = FirstLineWithText(text);
+    if (cause.isEmpty())
+        cause = QStringLiteral("Qt gave no reason");
     std::fprintf(stderr, "Drenavo: cannot show the window: %s\n", cause.toLocal8Bit().constData());
     std::fflush(stderr);
     // _Exit ends the process at once, without running atexit handlers or raising SIGABRT.
